Opening a shell, a command or an SFTP channel waits without limit when the connection's owner loop is too busy to start the work, for example while a slow transfer callback holds it. The connection time-out is documented as bounding each later channel open, so a caller expects to get control back.

An open that the loop has not started within the connection's time-out should fail with the SSH layer's time-out error, with a text that says which kind of channel was wanted. The loop must not open that channel later, because nobody would own it. Opens that the loop has already started should end as they do today.

`onLoop` is the path that `openShell`, `exec` and `openSftpChannel` share. It creates a `ReplySlot`, posts a lambda that builds the driver and hands it to `addDriver`, and then returns `slot->wait()`. That wait has no deadline. It ends when the driver answers, or when the work is destroyed unanswered and the `Replier` inside it fills the slot.

Neither of these happens while the posted lambda just sits in the queue of a live connection. The driver does not exist yet, so any deadline it keeps for its own setup has not begun to count. The lambda has not been dropped either, because the loop has not ended. If something else occupies the owner thread, such as an SFTP byte callback that does slow work there, the calling thread is blocked for at least as long as that lasts.

This contradicts what the connection options promise, since `timeout` is described there as also bounding each later channel open and request. `Connection` exposes the value through `timeout()`, which is safe to call from any thread, and `ReplySlot` already has `waitUntil` next to `wait`. The pieces for a bounded wait are therefore there, and the missing part is deciding what happens to the queued work when the caller stops waiting.

That decision rules out simply replacing `wait()` with `waitUntil()`. If the caller returned an error and the lambda ran a moment later, it would still create the driver and open a channel. The answer would go into a slot that nobody reads, and a shell or a command could run on the server with no one holding its `Channel`. For `exec` this is worst: the caller is told that the open failed, probably tries again, and the command runs twice.

So the caller and the loop have to agree on who owns the open. I use a small shared object, `OpenClaim`, whose `take()` returns true for the first taker and false afterwards, built on one atomic exchange. The lambda takes the claim before it builds the driver and returns at once if the claim is gone. The caller takes it when the deadline has passed and reports a time-out only if it gets it. Exactly one side wins, so an open that was reported as too late is never started.

If the caller loses that race, the loop has already begun to build the driver, and the caller goes on to `slot->wait()` as it does now. From then on the driver is responsible for answering, and its setup probably keeps a deadline derived from the same time-out. Cancelling at that stage would mean closing a half-open channel from outside the loop, which is a larger change. It would also replace the setup's own, more precise error with a generic one. The consequence is that the worst case can exceed one time-out, because the wait in the queue and the setup are counted separately.

Take a connection with the default time-out of 30,000 ms whose loop is held for 45 seconds just after `openShell` posts its work. Under the present lines the call stays blocked for those 45 seconds and then for the setup as well. Under the new lines `waitUntil` returns nothing after 30 seconds and the caller takes the claim. The call then returns `ErrorCode::timedOut` with the text "Timed out: the connection was too busy to open a shell". When the loop resumes at 45 seconds, the lambda finds the claim taken and opens nothing.

If the loop is held for 2 seconds instead, the lambda takes the claim at that point and builds the driver. An answer that arrives before the 30 seconds are over comes back through `waitUntil` and is returned unchanged. If the server is so slow that the setup is still running at 30 seconds, the caller fails to take the claim and keeps waiting. It then gets whatever the driver answers, just as it does today.

The case where the connection ends while the work is queued needs to stay as it is. The only `Replier` still lives in the lambda, so dropping the lambda still fills the slot at once, and `waitUntil` returns that answer without waiting for the deadline. The comment that warns against keeping a copy of the `Replier` in the caller therefore remains true. The refusal by `post` also keeps returning `endReason()`.

Lifetime deserves a check, because the caller can now return while its lambda is still queued. The lambda captures `connection` by reference, but a withdrawn one returns before it touches that reference. Everything else it needs, the claim and the slot behind the `Replier`, is held through shared pointers. Its late destruction only fills a slot that no one waits on any more.

The error should say what was being opened, because all three calls share this path and a bare time-out would not distinguish them from a slow server. `onLoop` therefore takes a short phrase from each of its callers: "a shell", "a command channel" or "an SFTP channel". I reuse `ErrorCode::timedOut` because its meaning, that the connection time-out passed, already fits, and code that tests for it needs nothing new. The comment at the top says that an open call blocks until the driver answers, which would no longer be true, so it has to describe the limit as well.

A test should hold the owner loop within a turn, which the `afterPoll` hook of `Faults` allows, on a connection with a short time-out. It should check that each of the three calls returns `ErrorCode::timedOut` while the loop is still held. It should then release the loop and confirm that a withdrawn `exec` leaves no effect on the server and that a fresh `exec` succeeds. A second case should release the loop before the deadline and expect a working channel.

@@ -1,12 +1,16 @@
 /*
  * Forwards connection calls to a shared Connection and opens channels on that connection's owner
  * loop. Each open call describes the driver to build, posts that work to the loop and blocks on a
- * reply slot until the driver answers with a channel or an error. Credentials stay in options_
- * only until the first connect attempt has returned.
+ * reply slot until the driver answers with a channel or an error. Work that the loop has not
+ * started within the connection's time-out is withdrawn, and the call fails as timed out.
+ * Credentials stay in options_ only until the first connect attempt has returned.
  */
 #include "platform/ssh/client.h"
 
 #include <libssh/libssh.h>
+
+#include <atomic>
+#include <string>
 
 #include "platform/ssh/detail/command_driver.h"
 #include "platform/ssh/detail/connection.h"
@@ -17,20 +21,43 @@
 
 namespace {
 
+// Settles who has a queued open: the loop that starts it, or the caller that gives up on it.
+// Thread safety: any thread.
+class OpenClaim {
+ public:
+  // True for the first taker, false for every later one.
+  bool take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
 // Runs `make` on the owner loop to create and register a driver, and waits for its answer.
+// ErrorCode::timedOut when the loop did not get to it within the connection's time-out; `what`
+// names the channel in that error's text ("a shell").
 template <class T, class Make>
-platform::Result<T> onLoop(Connection& connection, Make make) {
+platform::Result<T> onLoop(Connection& connection, const char* what, Make make) {
   // Waiting here on the owner thread would block the very loop that has to run the posted work, so
   // the answer could not come.
   if (connection.onOwnerThread()) return platform::Error{"Blocking SSH call on the connection's own thread", 0};
   if (!connection.isConnected()) return connection.endReason();
   auto slot = std::make_shared<ReplySlot<T>>();
+  auto claim = std::make_shared<OpenClaim>();
+  const auto giveUpAt = Connection::Clock::now() + connection.timeout();
   // The only Replier lives in the work: work dropped because the loop ended answers at once
   // (a copy kept here would keep the slot waiting forever).
-  if (!connection.post(
-          [&connection, make, replier = Replier<T>(slot)] { connection.addDriver(make(connection, replier)); })) {
+  if (!connection.post([&connection, make, claim, replier = Replier<T>(slot)] {
+        // The caller gave up while this was queued: a channel opened now would belong to nobody.
+        if (!claim->take()) return;
+        connection.addDriver(make(connection, replier));
+      })) {
     return connection.endReason();
   }
+  if (auto answer = slot->waitUntil(giveUpAt)) return std::move(*answer);
+  if (claim->take()) {
+    return makeError(ErrorCode::timedOut, std::string("Timed out: the connection was too busy to open ") + what);
+  }
+  // The loop has started the open, so the driver answers for it from here on.
   return slot->wait();
 }
 
@@ -81,9 +108,10 @@
       [pty](ssh_channel c) { return ssh_channel_request_pty_size(c, pty.term.c_str(), pty.cols, pty.rows); },
       [](ssh_channel c) { return ssh_channel_request_shell(c); },
   };
-  return onLoop<std::shared_ptr<Channel>>(*conn_, [steps](Connection& c, Replier<std::shared_ptr<Channel>> r) {
-    return CommandDriver::create(c, CommandDriver::Kind::shell, steps, std::move(r));
-  });
+  return onLoop<std::shared_ptr<Channel>>(
+      *conn_, "a shell", [steps](Connection& c, Replier<std::shared_ptr<Channel>> r) {
+        return CommandDriver::create(c, CommandDriver::Kind::shell, steps, std::move(r));
+      });
 }
 
 // The step owns a copy of the command: a string_view need not end in a null character, and the
@@ -93,17 +121,19 @@
       [](ssh_channel c) { return ssh_channel_open_session(c); },
       [command = std::string(command)](ssh_channel c) { return ssh_channel_request_exec(c, command.c_str()); },
   };
-  return onLoop<std::shared_ptr<Channel>>(*conn_, [steps](Connection& c, Replier<std::shared_ptr<Channel>> r) {
-    // Kind::command makes the driver send end-of-file once set up and report a non-zero exit
-    // status as an error; a shell's status is only recorded.
-    return CommandDriver::create(c, CommandDriver::Kind::command, steps, std::move(r));
-  });
+  return onLoop<std::shared_ptr<Channel>>(
+      *conn_, "a command channel", [steps](Connection& c, Replier<std::shared_ptr<Channel>> r) {
+        // Kind::command makes the driver send end-of-file once set up and report a non-zero exit
+        // status as an error; a shell's status is only recorded.
+        return CommandDriver::create(c, CommandDriver::Kind::command, steps, std::move(r));
+      });
 }
 
 platform::Result<std::shared_ptr<SftpTransport>> Client::openSftpChannel() {
-  return onLoop<std::shared_ptr<SftpTransport>>(*conn_, [](Connection& c, Replier<std::shared_ptr<SftpTransport>> r) {
-    return std::make_shared<SftpChannel>(c, std::move(r));
-  });
+  return onLoop<std::shared_ptr<SftpTransport>>(
+      *conn_, "an SFTP channel", [](Connection& c, Replier<std::shared_ptr<SftpTransport>> r) {
+        return std::make_shared<SftpChannel>(c, std::move(r));
+      });
 }
 
 }  // namespace velnor::ssh
